The image tests never show that a crop comes from the place it was asked for. The still-picture crops begin at the top left corner, and the GIF crop that begins elsewhere is judged by its size and frame count. The flip in the editor run cannot affect any check. A tool that ignored a crop's offset, or dropped a pair of flips, would still pass. The tests should show which part of the picture ends up where for off-corner crops, for half turns and paired flips, for animated GIF frames, and for a photo with an orientation tag.

The value of these tests is that they read the written file back instead of trusting the task's status. For the editor's options, though, what they read back says little about position. I go through the three tests that set a crop and ask of each one which mistake in the tool it would let through.

In the run over all tools, the crop is 0, 0, 32, 48, with `flipX` set and a turn of 90 degrees. The kept half is one flat red area. The comment there already admits that the flip cannot change what is checked. Because the offset is zero, a command that lost the offset altogether would give exactly the same file.

The GIF test does use an offset: `cropX` is 10 on frames of 60x40, and the crop is 30x20. Its comment says what the output must show, namely that size and all three frames. A crop taken at 0, 0 also measures 30x20 and also holds three frames, so the 10 has no influence on the result. The orientation test crops 10x40 from the corner of the shown picture, so its offset is zero as well.

The cause is the same in all three: either the offset is zero, or the pixels cannot tell one place from another. What I need is a picture whose colours identify a position, and a crop that crosses the borders between those colours away from the corner and away from the centre.

I use a 64x48 picture of four 32x24 tiles, with red and lime above and blue and yellow below. The crop is 32x24 at 24, 18, so the point where the tiles meet lies at 8, 6 inside the crop. All four colours are present, in unequal shares. Two of the sample points, 7, 5 and 8, 6, sit diagonally on either side of that meeting point. In the source they are 31, 23, which is red, and 32, 24, which is yellow.

A tool that ignores the offset shows the gain. It would keep x from 0 to 31 and y from 0 to 23, which is red throughout. The file would still measure 32x24, so a size check accepts it. The new check asks for lime at 28, 3, because the source point there is 52, 21, and it fails. An offset wrong by a single pixel to the right is caught too: the point 7, 5 would then show source 32, 23, which is lime instead of red.

For flips and turns I choose combinations whose result is certain. A turn of 180 degrees and both flips together are the same movement, so the crop point 3, 3 must appear at 28, 20 in either case. Both flips plus 180 degrees cancel out and leave the crop upright. If the tool dropped one of the two flips, the picture would be mirrored, and the corner samples would show the wrong tiles.

I do not assert which axis `flipX` alone mirrors, nor which way a quarter turn goes. Nothing in the present lines fixes either of these, and a test should not settle them by my guess. The order of cropping before flipping is another matter. The existing run expects the cropped left half to stay red with `flipX` set, which probably means that the crop comes first, as it also comes before the turn. The expected positions in the new test follow that order.

For the GIF compressor I build two frames: the tiles, and the same tiles turned by half. The same crop must then show opposite tiles in the two frames. At crop point 3, 3 the first frame must be red, and the second must be yellow, because the source point 27, 21 corresponds to 36, 26 in the turned frame. This also catches a crop that is placed correctly only on the first frame. `image_test::pixel` takes a frame number and reads the frame as it shows, so partial frames in the output do no harm.

The orientation test gets a second run on the other half. The fixture is shown as 20 by 40 with its left half blue, and its stored top half is red, so the shown right half is red. A crop at 10, 0 of 10x40 must therefore be red in its middle. A lost offset would give the blue half again. Here I use wide limits, red above 180 and blue below 100, because JPEG shifts colours a little.

The tile checks allow a difference of 40 per channel. PNG needs no tolerance, but the GIF goes through a palette, and the four colours differ by 255 in at least one channel, so 40 cannot hide a wrong tile. I also check the made pictures before using them: the PNG tile by tile, and the GIF by its two frames. A faulty fixture then shows up as such and not as a fault of the tool.

With more tests needing a crop, writing out seven assignments each time becomes awkward, and a forgotten field is a real risk once an input is queued several times with different options. One helper, `setEdits`, therefore sets the crop, both flips and the angle together. The three existing blocks use it with exactly their present values: true, false and 90 in the first, and false, false and 0 in the other two. The order of assignments has no meaning there, so those runs stay as they are.

I considered moving the offset in the existing tests instead of adding cases. That would lose something: the all-tools run covers every offered format with a crop that gives a single flat colour, which suits lossy formats, and its 48x32 result pins the order of crop and turn. Keeping it and adding a focused test on a lossless picture is clearer. The GIF fixture there is also a poor base for position checks, because its gradients run from top to bottom and `plasma:` is random.

The remaining detail is which history row belongs to which run, since the same input is queued repeatedly. `history()` gives the newest row first, so I take the first row after each run. In the tile test I also assert that the history grows by one per case, so a run that recorded nothing cannot be judged by the previous case's file. No program code has to change, and no existing check is removed or loosened.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -77,6 +80,37 @@
 
 using image_test::history;
 
+// Sets an input's crop, both flips and its turn in degrees together, so that an input queued more
+// than once keeps none of these from the run before.
+void setEdits(InputImage& input, const QRectF& crop, bool flipX, bool flipY, int rotateAngle) {
+  input.editorOptions.cropX = crop.x();
+  input.editorOptions.cropY = crop.y();
+  input.editorOptions.cropWidth = crop.width();
+  input.editorOptions.cropHeight = crop.height();
+  input.editorOptions.flipX = flipX;
+  input.editorOptions.flipY = flipY;
+  input.editorOptions.rotateAngle = rotateAngle;
+}
+
+// The recipe of a 64x48 picture of four 32x24 tiles: red and lime above, blue and yellow below.
+const QStringList kTiles{"-size", "32x24", "xc:red",  "xc:lime",   "+append", "(",
+                         "-size", "32x24", "xc:blue", "xc:yellow", "+append", ")", "-append"};
+// A crop of it away from the corner and the centre. The tiles meet at 8,6 inside the crop, so the
+// last two points, on either side of that, tell a crop that is off by one pixel.
+const QRect kTilesCrop(24, 18, 32, 24);
+const QList<QPoint> kCropPoints{{3, 3}, {28, 3}, {3, 20}, {28, 20}, {7, 5}, {8, 6}};
+
+// Expects the file to show at `at` the tile that the picture of four tiles has at `source`.
+void expectTile(const QString& path, QPoint at, QPoint source, int frame = 0) {
+  SCOPED_TRACE(QString("frame %1 at %2,%3").arg(frame).arg(at.x()).arg(at.y()).toStdString());
+  const bool left = source.x() < 32;
+  const QColor want = source.y() < 24 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow);
+  const QColor got = image_test::pixel(path, at.x(), at.y(), frame);
+  EXPECT_NEAR(got.red(), want.red(), 40);
+  EXPECT_NEAR(got.green(), want.green(), 40);
+  EXPECT_NEAR(got.blue(), want.blue(), 40);
+}
+
 // A screen that holds nothing yet gives an empty list instead of a failed lookup, so callers
 // notice it in their own size check.
 InputImageList inputsOf(TaskProvider& provider, const QString& screen) {
@@ -119,15 +153,9 @@
   provider->tool<ImageResizerTasks>()->defaults.width = 32;
   // Crop the left (red) half and turn it: 32x48 becomes 48x32, all red.
   for (const auto& input : inputsOf(*provider, "imageCropFlipRotate")) {
-    input->editorOptions.cropX = 0.0;
-    input->editorOptions.cropY = 0.0;
-    input->editorOptions.cropWidth = 32.0;
-    input->editorOptions.cropHeight = 48.0;
     // The flip runs through the same command as the crop and the turn, but cannot change what is
-    // checked: the cropped half is red throughout.
-    input->editorOptions.flipX = true;
-    input->editorOptions.flipY = false;
-    input->editorOptions.rotateAngle = 90;
+    // checked: the cropped half is red throughout. The picture of four tiles has its own test.
+    setEdits(*input, QRectF(0, 0, 32, 48), true, false, 90);
   }
   for (const Run& run : {Run{"imageConverter", TaskFrom::imageConverter}, Run{"imageResizer", TaskFrom::imageResizer},
                          Run{"imageCropFlipRotate", TaskFrom::imageCropFlipRotate},
@@ -198,13 +226,7 @@
   ASSERT_EQ(inputs.size(), 1) << "only GIFs join this tool";
   // The crop keeps a 30x20 area of the 60x40 frames, starting 10 pixels from the left. The output
   // must have that size and still hold all three frames.
-  inputs.first()->editorOptions.cropX = 10.0;
-  inputs.first()->editorOptions.cropY = 0.0;
-  inputs.first()->editorOptions.cropWidth = 30.0;
-  inputs.first()->editorOptions.cropHeight = 20.0;
-  inputs.first()->editorOptions.flipX = false;
-  inputs.first()->editorOptions.flipY = false;
-  inputs.first()->editorOptions.rotateAngle = 0;
+  setEdits(*inputs.first(), QRectF(10, 0, 30, 20), false, false, 0);
   ASSERT_TRUE(queueAndFinish(*provider, inputs, TaskFrom::gifCompressor));
   const QList<OutputFile> rows = history();
   ASSERT_EQ(rows.size(), 1);
@@ -216,6 +238,33 @@
   EXPECT_EQ(facts.frames, 3);
   EXPECT_EQ(facts.size, QSize(30, 20));
   EXPECT_LE(facts.colours, 64);
+}
+
+TEST_F(ImageTest, TheGifCompressorCropsEachFrameAtTheAskedPlace) {
+  auto provider = makeProvider();
+  provider->openScreen("gifimageCompressor");
+  provider->tool<GifCompressorTasks>()->defaults.quality = 20;
+  // The second frame is the first one turned by half, so the same crop shows the opposite tiles.
+  const QString gif = makePicture(folder("in"), "tiles.gif",
+                                  QStringList{"-delay", "10"} + kTiles +
+                                      QStringList{"(", "+clone", "-rotate", "180", ")"});
+  ASSERT_EQ(identify(gif).frames, 2);
+  add(*provider, {gif});
+  const InputImageList inputs = inputsOf(*provider, "gifimageCompressor");
+  ASSERT_EQ(inputs.size(), 1);
+  setEdits(*inputs.first(), kTilesCrop, false, false, 0);
+  ASSERT_TRUE(queueAndFinish(*provider, inputs, TaskFrom::gifCompressor));
+  const OutputFile row = history().first();
+  ASSERT_EQ(row.status, OutputStatus::success);
+  const QString out = row.outputPath.value_or(QString());
+  const image_test::Facts facts = identify(out);
+  ASSERT_EQ(facts.frames, 2);
+  ASSERT_EQ(facts.size, kTilesCrop.size());
+  for (const QPoint at : kCropPoints) {
+    const QPoint source = kTilesCrop.topLeft() + at;
+    expectTile(out, at, source, 0);
+    expectTile(out, at, QPoint(63, 47) - source, 1);
+  }
 }
 
 TEST_F(ImageTest, ALowerGifQualityGivesASmallerFileWithEveryFrame) {
@@ -410,6 +459,36 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5 + 2);
 }
 
+TEST_F(ImageTest, AnOffCornerCropKeepsItsPlaceThroughHalfTurnsAndPairedFlips) {
+  auto provider = makeProvider();
+  provider->openScreen("imageCropFlipRotate");
+  const QString picture = makePicture(folder("tiles"), "tiles.png", kTiles);
+  for (const QPoint in : kCropPoints) expectTile(picture, kTilesCrop.topLeft() + in, kTilesCrop.topLeft() + in);
+  add(*provider, {picture});
+  const InputImageList inputs = inputsOf(*provider, "imageCropFlipRotate");
+  ASSERT_EQ(inputs.size(), 1);
+  // Both flips together are a half turn, and with a half turn on top they cancel out.
+  const struct {
+    bool flips;
+    int angle;
+    bool turned;
+  } cases[] = {{false, 0, false}, {false, 180, true}, {true, 0, true}, {true, 180, false}};
+  int queued = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("flips %1, angle %2").arg(c.flips).arg(c.angle).toStdString());
+    setEdits(*inputs.first(), kTilesCrop, c.flips, c.flips, c.angle);
+    ASSERT_TRUE(queueAndFinish(*provider, inputs, TaskFrom::imageCropFlipRotate));
+    const QList<OutputFile> rows = history();
+    ASSERT_EQ(rows.size(), ++queued);
+    ASSERT_EQ(rows.first().status, OutputStatus::success);
+    const QString out = rows.first().outputPath.value_or(QString());
+    ASSERT_EQ(identify(out).size, kTilesCrop.size());
+    for (const QPoint in : kCropPoints) {
+      expectTile(out, c.turned ? QPoint(31, 23) - in : in, kTilesCrop.topLeft() + in);
+    }
+  }
+}
+
 TEST_F(ImageTest, TheEditorPreviewAndConvertAgreeOnExifOrientation) {
   auto provider = makeProvider();
   provider->openScreen("imageCropFlipRotate");
@@ -424,15 +503,9 @@
   const QImage preview = test_support::awaitTask(PictureReader::read(jpeg));
   ASSERT_EQ(preview.size(), QSize(20, 40));
   // The left half of what the editor shows, cropped.
-  inputs[0]->editorOptions.cropX = 0.0;
   // Crop values are in the coordinates of the turned picture. A height of 40 fits only there, as
   // the stored picture is just 20 high, so the tool has to turn the picture before it crops.
-  inputs[0]->editorOptions.cropY = 0.0;
-  inputs[0]->editorOptions.cropWidth = 10.0;
-  inputs[0]->editorOptions.cropHeight = 40.0;
-  inputs[0]->editorOptions.flipX = false;
-  inputs[0]->editorOptions.flipY = false;
-  inputs[0]->editorOptions.rotateAngle = 0;
+  setEdits(*inputs[0], QRectF(0, 0, 10, 40), false, false, 0);
   ASSERT_TRUE(queueAndFinish(*provider, inputs, TaskFrom::imageCropFlipRotate));
   const QList<OutputFile> rows = history();
   ASSERT_EQ(rows.size(), 1);
@@ -447,6 +520,16 @@
     EXPECT_NEAR(shown.blue(), written.blue(), 40);
   }
   EXPECT_GT(image_test::pixel(out, 5, 20).blue(), 180) << "the shown left half is the stored bottom (blue)";
+  // The right half starts away from the corner: without its offset the blue half would come again.
+  setEdits(*inputs[0], QRectF(10, 0, 10, 40), false, false, 0);
+  ASSERT_TRUE(queueAndFinish(*provider, inputs, TaskFrom::imageCropFlipRotate));
+  const OutputFile right = history().first();
+  ASSERT_EQ(right.status, OutputStatus::success);
+  const QString rightOut = right.outputPath.value_or(QString());
+  EXPECT_EQ(identify(rightOut).size, QSize(10, 40));
+  const QColor middle = image_test::pixel(rightOut, 5, 20);
+  EXPECT_GT(middle.red(), 180) << "the shown right half is the stored top (red)";
+  EXPECT_LT(middle.blue(), 100);
 }
 
 // The worker measures common outputs from their header: it must give what identify gives, turned
